The helper thread in AttributeWordReader should only ever speed a search up, but two kinds of trouble in it hurt the caller. If the helper runs out of memory, whether while preparing to serve or while reading a list, the exception leaves its thread and ends the process. And if its last read is slow, as on a network file system, the caller keeps a core busy until that read returns. We want a helper short of memory to cost nothing but its help, with every word still filled in, and a caller facing a long wait to sleep.

The helper shares a list with the thread that called Read, and both claim entries through `next`. That works well as long as the helper has no trouble of its own. I see two kinds of trouble that reach the caller today: an allocation that fails on the helper thread, and a last read that takes long. In both cases the search ends up worse off than if it had read every word alone.

The first one is the more serious. In Serve, the branch without `own_directory` calls DrainByPath, which copies `*prefix` into a string and appends each name to it. Either step can throw `std::bad_alloc`. Nothing in the serving loop catches it, so it leaves the thread function and the runtime calls `std::terminate`. The same failure on the searching thread would be an ordinary exception that the caller of Read can handle.

MaySafelyUnshare has the same exposure, because it opens a file stream and runs on the helper before the first list. Its comment already says what to do when the answer cannot be told: do not ask for unshare. A failed allocation is simply another way of not being able to tell, so it should give the same false.

Catching the exception in Serve is not enough by itself. Drain claims an entry with `fetch_add` before it reads it, so an exception between the two leaves an entry that no thread will ever read. The caller sees `next` past the end and believes the list is complete, while that element of `bits` still holds whatever was there before. find_files.cpp passes its buffer straight to Read, so a hidden entry would probably be listed as an ordinary one. That would be a silent wrong answer in place of a crash, and I do not want to trade one for the other.

So Drain has to leave a record that survives an exception. A return value cannot do that, because it is lost when the function throws. I pass in a small Share instead, which holds the number of words read and the entry that is claimed but not yet read. The entry is set before `read_one` and reset after it, so whatever it holds in the catch block is exactly the entry that was dropped. The count also stays right, so `helper_words_` still includes the words read before the failure.

The Share lives on the stack of the thread that drains, and the helper copies only the dropped entry into `left_unread` of the batch when it stops. Keeping the Share inside the batch would work too, but the helper would then write to the batch for every entry, close to the `next` counter that both threads use. One plain write before the phase becomes kFinished is enough, since the caller reads the field only after it has seen that phase.

The caller can look at `left_unread` only once the helper is done, but today the withdrawal happens in the destructor of the local Withdrawal struct, after the last statement of Read. I give the struct an End function that the destructor also calls. It clears the pointer, so the list is withdrawn once. The normal path calls End and then reads the dropped entry by path; an exception from the caller's own DrainByPath still withdraws through the destructor. If the caller is out of memory as well at that point, it throws from Read, on the thread where that can be handled.

Take a list of 20 names where the helper reads by path, claims index 7 and fails in `path += name`. Under the present lines the process ends there. Under the new ones the Share holds 7, the catch block keeps the thread alive, and `left_unread` becomes 7. The caller claims the remaining indexes up to 19, ends the withdrawal and reads index 7 itself. If the helper fails while copying the prefix, it has claimed nothing, `left_unread` stays empty and the caller reads whatever is left as usual.

The second problem is in Withdraw. When the helper has taken the list, the caller loops on `std::this_thread::yield()` until it sees kFinished. The comment there argues that the helper ends within a read, which is true but says nothing about how long a read takes. On a network file system or a failing disk it can be long, and yield on an otherwise idle core returns at once, so the caller spins for all of that time.

Sleeping straight away would be wrong in the other direction. Most last reads are short, and a sleep with its wake-up would probably cost more than the wait itself, once per shared list. So the caller keeps looking for a short time, bounded by a constant of 100 microseconds, and only then sleeps. The helper's own wait for work follows the same idea with kLookForWork, but it also has to watch for destruction, so I leave that loop as it is.

To sleep safely, the caller must let the helper know that a wake-up is needed. I add a phase kAwaited, which means kTaken with a sleeping caller; the value 5 fits in the three phase bits. The caller moves the slot from kTaken to kAwaited with a compare-exchange, and the helper finishes with an exchange that returns the previous phase. For generation 1 the taken word is 11, the awaited word is 13 and the finished word is 12. If the helper finishes first, the slot holds 12, the caller's compare-exchange fails and it does not sleep. If the caller gets in first, the helper's exchange returns 13 and it takes `mutex_` and notifies. The caller tests its condition under the same mutex, so the notification cannot fall between the test and the sleep. In the common quick case the helper never touches the mutex.

I reuse `mutex_` and `wake_` and do not put a condition variable in the batch. The batch is on the caller's stack and may be gone as soon as kFinished is seen, so the helper must not notify through it afterwards. Sharing `wake_` is sound because there is never more than one sleeper: a caller sleeps only while the helper is reading its list, and a new list can be offered only after that caller has set kIdle. The `notify_one` in Offer therefore still reaches the helper, and I note the reason beside it because it is no longer obvious.

I catch only `std::bad_alloc`. It is the failure that building a path can be expected to raise, and a wider catch would hide programming errors. The helper also stays in service after a failure, since memory may be available again for the next list. Reads that succeed promptly give the same bits as before.

A test should replace the global allocation function so that it fails on every thread but the one calling Read, use a list of well over 16 names with a long prefix, and check that all the bits match ReadStoredAttributeBits called for each path. Whether the helper reads by path depends on the environment, so the test should also pass when it does not. The slow read is harder to provoke without a file system that delays on purpose; there I would compare the caller's thread CPU time with the elapsed time. A plain stress test with many short lists from several threads covers the race between kAwaited and kFinished.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_attributes.h"
@@ -20,6 +22,12 @@
 // machine, as long as reading a hundred words, and a walk offers a list per
 // directory; a walk between two directories takes far less than this.
 constexpr std::chrono::microseconds kLookForWork{1000};
+
+// How long a caller that has no entry left to claim looks for the end of the
+// helper's last read before it sleeps. Most reads end well within this; on a
+// network file system or a failing disk one can take very long, and the
+// caller must not keep a core busy for all of it.
+constexpr std::chrono::microseconds kLookForFinish{100};
 
 // The phases of the slot word; its higher bits count the lists offered, so
 // that a phase of one list is never taken for the same phase of another.
@@ -29,6 +37,7 @@
   kOffered = 2,   // the helper may take it, or its caller withdraw it
   kTaken = 3,     // the helper is reading from it
   kFinished = 4,  // the helper is done with it; its caller sets kIdle
+  kAwaited = 5,   // as kTaken, and its caller sleeps until kFinished
 };
 constexpr uint64_t kPhaseBits = 3;
 
@@ -40,8 +49,9 @@
 // Whether this thread may ask for unshare without risk: no seccomp filter
 // stands between it and the call. A filter may refuse it with EPERM, which
 // is harmless, or kill the process (the default action of some service
-// managers). When that cannot be told, it does not ask.
-bool MaySafelyUnshare() {
+// managers). When that cannot be told, be it for want of memory, it does not
+// ask.
+bool MaySafelyUnshare() try {
   std::ifstream status("/proc/thread-self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -50,7 +60,16 @@
     return value != std::string::npos && line[value] == '0';
   }
   return false;
-}
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+// What one thread has done with a list. Kept up to date entry by entry, so
+// that it is right also when reading ended with an exception.
+struct Share {
+  size_t read = 0;                // words read
+  std::optional<size_t> claimed;  // the entry claimed and not read yet
+};
 
 }  // namespace
 
@@ -62,23 +81,35 @@
   size_t count;
   std::atomic<size_t> next{0};
   uint64_t generation = 0;
+  // The entry the helper claimed but had no memory to read, if any. Written
+  // before the phase becomes kFinished, read by the caller after that.
+  std::optional<size_t> left_unread = std::nullopt;
 
   // Reads words until none is left unclaimed; each entry is read by the one
-  // thread that claimed it.
+  // thread that claimed it. When `read_one` throws, `share` tells which
+  // entry was claimed in vain.
   template <typename ReadOne>
-  size_t Drain(ReadOne read_one) {
-    size_t read = 0;
+  void Drain(Share* share, ReadOne read_one) {
     for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
          i = next.fetch_add(1, std::memory_order_relaxed)) {
+      share->claimed = i;
       bits[i] = read_one(names[i]);
-      ++read;
-    }
-    return read;
-  }
-
-  size_t DrainByPath() {
+      share->claimed.reset();
+      ++share->read;
+    }
+  }
+
+  // For the caller, once the helper is done with the list: no other thread
+  // will read the entry the helper gave up.
+  void ReadLeftUnread() {
+    if (!left_unread) return;
+    const std::string path = *prefix + names[*left_unread];
+    bits[*left_unread] = ReadStoredAttributeBits(path.c_str());
+  }
+
+  void DrainByPath(Share* share) {
     std::string path = *prefix;
-    return Drain([&](const char* name) {
+    Drain(share, [&](const char* name) {
       path.resize(prefix->size());
       path += name;
       return ReadStoredAttributeBits(path.c_str());
@@ -103,11 +134,17 @@
   struct Withdrawal {
     AttributeWordReader* reader;
     Batch* batch;
-    ~Withdrawal() {
+    ~Withdrawal() { End(); }
+    void End() {
       if (batch != nullptr) reader->Withdraw(batch);
+      batch = nullptr;
     }
   } withdrawal{this, count >= kFewestWordsToShare && Offer(&batch) ? &batch : nullptr};
-  batch.DrainByPath();
+  Share share;
+  batch.DrainByPath(&share);
+  // What the helper left unread is known only once it is done.
+  withdrawal.End();
+  batch.ReadLeftUnread();
 }
 
 bool AttributeWordReader::Offer(Batch* batch) {
@@ -135,6 +172,8 @@
   slot_.store(Word(generation, kOffered));
   if (parked_.load()) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No caller sleeps here now: one does so only while its own list is
+    // taken, and this list could not have been offered then.
     wake_.notify_one();
   }
   return true;
@@ -143,9 +182,21 @@
 void AttributeWordReader::Withdraw(Batch* batch) {
   uint64_t offered = Word(batch->generation, kOffered);
   if (slot_.compare_exchange_strong(offered, Word(batch->generation, kIdle))) return;
-  // Taken: every entry is claimed by now, so the helper ends within a read.
+  // Taken: unless the caller's own reading threw, every entry is claimed by
+  // now and the helper ends within a read. That is mostly too short to sleep.
   const uint64_t finished = Word(batch->generation, kFinished);
-  while (slot_.load() != finished) std::this_thread::yield();
+  const auto is_finished = [&] { return slot_.load() == finished; };
+  const auto give_up = std::chrono::steady_clock::now() + kLookForFinish;
+  while (!is_finished() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  // A slow read: asks the helper for a wake-up and sleeps. The exchange
+  // fails when the helper has finished, and then there is nothing to await.
+  uint64_t taken = Word(batch->generation, kTaken);
+  if (slot_.compare_exchange_strong(taken, Word(batch->generation, kAwaited))) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, is_finished);
+  }
   slot_.store(Word(batch->generation, kIdle));
 }
 
@@ -176,17 +227,28 @@
     // Fails when the caller withdrew the list first.
     if (!slot_.compare_exchange_strong(word, Word(generation, kTaken))) continue;
     Batch* batch = batch_;
-    size_t read = 0;
-    if (!own_directory) {
-      read = batch->DrainByPath();
-    } else if (::fchdir(batch->directory_fd) == 0) {
-      read = batch->Drain([](const char* name) { return ReadStoredAttributeBits(name); });
-    }
-    // A directory that cannot be entered cannot be read by path either: its
-    // caller reads the words and gets the same "no bits".
-    helper_words_.fetch_add(read, std::memory_order_relaxed);
-    // The last touch of the list: its caller may end it as soon as it sees this.
-    slot_.store(Word(generation, kFinished));
+    Share share;
+    try {
+      if (!own_directory) {
+        batch->DrainByPath(&share);
+      } else if (::fchdir(batch->directory_fd) == 0) {
+        batch->Drain(&share, [](const char* name) { return ReadStoredAttributeBits(name); });
+      }
+      // A directory that cannot be entered cannot be read by path either: its
+      // caller reads the words and gets the same "no bits".
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread with it would end the process. The caller reads
+      // the rest of the list, and the entry claimed here in vain.
+    }
+    batch->left_unread = share.claimed;
+    helper_words_.fetch_add(share.read, std::memory_order_relaxed);
+    // The last touch of the list: its caller may end it as soon as it sees
+    // this. The mutex and the condition belong to the reader, which outlives
+    // this thread.
+    if (PhaseOf(slot_.exchange(Word(generation, kFinished))) == kAwaited) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake_.notify_all();
+    }
   }
 }
 
